Dragging with the left button held goes wrong once the pointer leaves the list window. Above the first row, or left of the window, the drag is ignored, so a selection cannot be extended back past the top row in view. A list should instead scroll steadily towards the pointer, a row or a column at a time, even while the mouse rests, and the selection should follow. It stops when the pointer returns, the button is released or the capture is lost. Outside the window, the nearest item in view counts. Combo box drop-down lists stay as they are.

The present handling of a drag is a few lines under `WM_MOUSEMOVE`. While `tracking` is set and the left button is down, the point goes to `ItemFromPoint`, and a non-negative answer that differs from `cur` goes to `UserSelect`. That works well inside the window, but nothing there considers a pointer that has left it, although the list calls `SetCapture` on the button press precisely so that it keeps receiving such moves.

The cause of the upward gap is the last line of `ItemFromPoint`, which answers -1 as soon as x or y is negative. That is right for a click, since no item lies there. In a drag, however, it means that a pointer above the window selects nothing and scrolls nothing. The same test also freezes the drag when the pointer merely drifts off the left side at the height of a perfectly good row.

The far side behaves differently. The return line has no test against the client height or width, only against `Count(s)`, so a point below the window can probably still name an item further down. The selection then jumps by the distance of the pointer, and it advances only when another mouse message arrives. Neither direction gives the steady scrolling that a user expects from a list.

Take a single-column list of 30 items, each 16 high, in a client area 100 high, with the top item at 10 and the button pressed on item 12. A move to y = -20 yields -1 today, and the selection stays on item 12. Under the new code the list scrolls to a top of 9 and the first row, item 9, becomes the target. In an extended list whose anchor is 12, that selects 9 to 12. With the mouse at rest, the next tick gives a top of 8 and item 8, and the tenth step in all reaches item 0.

Moving to y = 200 from the same start now goes to a top of 11. The row 200 / 16 = 12 is limited to the last whole row, which is row 5, so the target is item 16. From there the list advances one item per step, whatever the distance below the window.

I leave `ItemFromPoint` alone instead of making it clamp. The button press, the double click and the combo box's hit test need an honest -1 for a point that hits no item, and clamping there would turn clicks on empty space into selections. A separate `NearestItem` gives the drag the answer it needs and limits the row, the column and finally the item index. For an empty list that last limit gives -1, which `DragStep` ignores.

Scrolling while the mouse rests needs a clock, because no `WM_MOUSEMOVE` arrives then. I use `SetTimer` with a callback, so the timer does not depend on the message switch and a program that subclasses the list does not have to pass a timer message through. The callback gets only the window handle, so it fetches the state with `StateOf` and gives up if there is none. The window manager probably drops a window's timers when the window is destroyed, but the check costs little.

The first step happens immediately when the pointer leaves, so the list responds without waiting for a tick. While the timer runs, further moves outside along the scrolling axis only update the stored point. Without that rule, a restless hand would add a step per mouse message and the speed would again depend on movement. Because each tick reads the stored point, a pointer that crosses quickly from below the window to above it reverses the direction at the next tick. If `SetTimer` fails, `scrolling` stays false and each move makes a step, which is still usable.

A multi-column list scrolls sideways, so `DragDirection` looks at x there and at y otherwise. With 4 rows, columns 100 wide, a client width of 200 and a top of 8, a pointer at x = -10 and y = 20 gives a top of 4 and, with items 16 high, item 5. Leaving such a list above or below gives no direction at all, but the drag still follows the nearest row in the column under the pointer. A column moves far more items than a row, so I give it a longer interval, 200 ms against 50 ms.

The timer has to end reliably. Returning inside the client area stops it, and so does releasing the button. The capture can also be taken away in the middle of a drag, for example when the program opens a message box, and the button release then goes elsewhere. The tick therefore checks that `GetCapture()` still answers this window and stops the timer if it does not. A new button press stops it too, because otherwise a tick left over from an interrupted drag could scroll with an old point after the capture has been taken again.

`UserSelect` can send `LBN_SELCHANGE` to the program, whose handler may do anything, including destroying the list. For that reason `DragStep` calls it last, `OnDrag` starts the timer before the step, and nothing reads the state after the call. At either end of the list the step finds the same top and the same item as before, so the comparison with `cur` avoids both a repaint and a repeated notification while the pointer stays outside.

A combo box's list takes neither the focus nor the capture, and the combo box has its own private messages for working with it. I exclude it explicitly and also require the capture, so its moves keep going through `ItemFromPoint` exactly as now. Inside the window an ordinary list keeps that path too, including the partly visible last row and the empty space behind the last item, which is still ignored. One small difference concerns a pointer beside a single-column list at the height of a partly visible last row: it now counts as the last whole row.

The handling of Shift and Ctrl does not change. A drag passes `Extended(h)` as the shift argument and false for ctrl, as it does today, so an extended list pivots on its anchor and a single-selection list moves its one selected item. The selection simply stays as the last step left it when the button goes up.

Tests can drive most of this with sent messages, because the step uses the point from the message and not the real cursor position. A press on item 12 followed by a move to y = -20 should leave the top at 9 with items 9 to 12 selected, and a second move outside should change nothing until a tick is dispatched. Further cases worth pinning down are the item selected below the window, the stop after `WM_LBUTTONUP` and after a lost capture, a list shorter than its window dragged below the bottom, which should select its last item, and a multi-column list on both sides.

@@ -1,6 +1,6 @@
 // "ListBox": single or extended selection, owner-drawn fixed-height items, several columns
-// scrolled sideways, window scroll bars, keys and the wheel. The drop-down list of a combo box
-// is one of these in a popup window (see combo.cpp).
+// scrolled sideways, window scroll bars, keys, the wheel and dragging past an edge. The drop-down
+// list of a combo box is one of these in a popup window (see combo.cpp).
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +32,8 @@
     bool tracking = false;
     HWND notify = nullptr;  // where notifications go; the parent when null
     bool comboList = false;
+    POINT drag{0, 0};        // last point of a drag, in client coordinates
+    bool scrolling = false;  // the drag timer runs, as the pointer is past an edge
 };
 
 DWORD Style(HWND h) { return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)); }
@@ -87,6 +89,29 @@
     // The signs are tested on the coordinates themselves, since division rounds towards zero and
     // would turn a y of -5 into row 0.
     return x < 0 || y < 0 || i >= Count(s) ? -1 : i;
+}
+
+// The item in view that lies nearest to a point outside the window, or -1 in an empty list. Partly
+// visible rows and columns do not count. With 6 rows of 16 and top at 11, a y of 200 is limited to
+// row 5 and gives item 16.
+int NearestItem(HWND h, const ListState* s, POINT p) {
+    int rows = Rows(h, s);
+    int i = s->top + std::clamp(static_cast<int>(p.y) / s->itemHeight, 0, rows - 1);
+    if (MultiColumn(h)) {
+        int col = static_cast<int>(p.x) / std::max(1, s->columnWidth);
+        i += std::clamp(col, 0, Columns(h, s) - 1) * rows;
+    }
+    return std::min(i, Count(s) - 1);
+}
+
+// Where a point lies along the axis the list scrolls on: -1 before the client area, 1 behind it
+// and 0 level with it.
+int DragDirection(HWND h, POINT p) {
+    RECT c = Client(h);
+    bool multi = MultiColumn(h);
+    int at = multi ? p.x : p.y, end = multi ? c.right : c.bottom;
+    if (at < 0) return -1;
+    return at >= end ? 1 : 0;
 }
 
 // Tells the notify window, or else the parent, by WM_COMMAND. A combo box's list reports even
@@ -538,27 +563,81 @@
     if (mis.itemHeight > 0 && mis.itemHeight < 256) s->itemHeight = static_cast<int>(mis.itemHeight);
 }
 
+// The timer that scrolls while a drag rests past an edge. A column holds many items, so columns
+// move at a slower pace than rows.
+constexpr UINT_PTR kDragTimer = 0x3F2;
+constexpr UINT kDragRowMs = 50;
+constexpr UINT kDragColumnMs = 200;
+
+void StopDragScroll(HWND h, ListState* s) {
+    if (s->scrolling) KillTimer(h, kDragTimer);
+    s->scrolling = false;
+}
+
+// One step of a drag outside the window: scrolls a row or a column towards the pointer and selects
+// the item nearest to it. SetTop limits the result, so at either end nothing changes any more.
+void DragStep(HWND h, ListState* s) {
+    int dir = DragDirection(h, s->drag);
+    if (dir != 0) SetTop(h, s, s->top + dir * (MultiColumn(h) ? Rows(h, s) : 1));
+    int i = NearestItem(h, s, s->drag);
+    // This comes last, because the program is notified inside the call and may destroy the list.
+    if (i >= 0 && i != s->cur) UserSelect(h, s, i, Extended(h), false);
+}
+
+void CALLBACK DragTick(HWND h, UINT, UINT_PTR, DWORD) {
+    ListState* s = StateOf<ListState>(h);
+    if (!s) return;
+    // When the capture was taken away, the button release may never arrive here, so the timer has
+    // to end by itself.
+    if (!s->tracking || GetCapture() != h) {
+        StopDragScroll(h, s);
+        return;
+    }
+    DragStep(h, s);
+}
+
+// The pointer moved with the button held. Dragging extends from the anchor in an extended list and
+// moves the selection in a single one.
+void OnDrag(HWND h, ListState* s, POINT p) {
+    RECT c = Client(h);
+    bool outside = !s->comboList && GetCapture() == h && !PtInRect(&c, p);
+    s->drag = p;
+    if (!outside) {
+        StopDragScroll(h, s);
+        int i = ItemFromPoint(h, s, p.x, p.y);
+        // Moves within the current item or over empty space are ignored, which avoids a repaint
+        // for each mouse message.
+        if (i >= 0 && i != s->cur) UserSelect(h, s, i, Extended(h), false);
+        return;
+    }
+    if (DragDirection(h, p) == 0) {
+        StopDragScroll(h, s);
+    } else {
+        // Once the timer runs it alone sets the pace; the next tick uses the new point.
+        if (s->scrolling) return;
+        s->scrolling = SetTimer(h, kDragTimer, MultiColumn(h) ? kDragColumnMs : kDragRowMs, DragTick) != 0;
+    }
+    DragStep(h, s);
+}
+
 LRESULT Input(HWND h, ListState* s, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_LBUTTONDOWN: {
             // A combo box's list takes neither the focus nor the capture.
             if (GetFocus() != h && !s->comboList) SetFocus(h);
             int i = ItemFromPoint(h, s, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+            // A drag that lost the capture may have left its timer running with an old point.
+            StopDragScroll(h, s);
             s->tracking = true;
             if (!s->comboList) SetCapture(h);
             UserSelect(h, s, i, (wp & MK_SHIFT) != 0, (wp & MK_CONTROL) != 0);
             return 0;
         }
         case WM_MOUSEMOVE:
-            if (s->tracking && (wp & MK_LBUTTON)) {
-                int i = ItemFromPoint(h, s, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-                // Dragging extends from the anchor in an extended list and moves the selection in
-                // a single one. Moves within the current item or outside the items are ignored,
-                // which avoids a repaint for each mouse message.
-                if (i >= 0 && i != s->cur) UserSelect(h, s, i, Extended(h), false);
-            }
+            if (s->tracking && (wp & MK_LBUTTON)) OnDrag(h, s, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
             return 0;
         case WM_LBUTTONUP:
+            StopDragScroll(h, s);
             if (s->tracking && GetCapture() == h && !s->comboList) ReleaseCapture();
             s->tracking = false;
             return 0;
